The arcade's rewarded-ad tests run all the SDK answers in one long test, so the first hard failure hides the answers after it. They also claim more than they check. A grant is said to go only to the offer that asked, but the other offers are not looked at. The clash between two offers is tried with a fully watched ad only. I want each SDK answer reported as its own test, the other offers checked, and the clash tried under every answer. An ad that no offer asked for should pay none of them, and an offer should still pay on a watched ad after any answer.

The main test walks through `answers()` in an outer loop and `offers()` in an inner one, all inside a single test body. The wait for a ready ad and the tap on the pop-up are both `ASSERT` checks, so the first one that fails ends the whole test. If the lumber offer cannot be tapped under "hidden then reward", nothing is learned about "hidden only", "display failure" or "no ad ready". The report names one failed test, although four answers were not tried.

The comment above that test says a grant comes "only to the offer that asked". The loop, however, reads only `o.granted()`, which is the count of the asking offer. If the mine's ad also paid the mill, the mine's count would still rise and every expectation would pass. This is the main gap, because paying the wrong offer is exactly what the manager's per-request outcomes exist to prevent.

The remark that a second tap "starts nothing" is also checked only indirectly, through the event counts and the absence of a late grant. The local mediation records each show in `shown()`, so the number of rewarded shows can be compared directly. `RewardedPending()` can likewise say whether a request has really ended, which the loop does not ask today.

The clash test has one script, `rewardThenHidden()`. There the mill asks, the mine asks in the same frame, and the mill gets 20 wood. It says nothing about an ad that is closed early or fails to display while a second offer has been turned away. Those are the cases where a mistake in handing over the outcome would matter most.

I make the answer a test parameter. A fixture that derives from `EconomyFixture` and `WithParamInterface<Answer>` gives every answer a fresh town and its own line in the report. Parameterising by offer is the other obvious choice, but then the same offer would be asked several times in close succession. The HUD button and the cart probably depend on the time that passes between two asks. With the answer as the parameter, all the offers are still visited in the present order, and the pauses between them stay as they are.

Fresh towns have a cost: the present loop also proves that an offer can be asked again in the same visit, and a single pass per answer would lose that. So the test makes two rounds, first with the parameter's answer and then with a plain watched ad. This keeps the repeated ask and adds a sequence that the present order never has, since both watched answers come first in `answers()`. An ad that was closed early must not spoil the offer for the next one.

For the other offers I record the grants of all placements before the tap, keyed by placement, and compare them after the three-second wait for a late grant. The comparison is "not more than before" rather than "equal". The hero stands briefly in a station's zone to tap the pop-up, and a zone may take resources from the ledger as well as give them. A fall in wood would therefore not mean that an ad paid the wrong offer, whereas a rise in it would.

Take the mine under "reward then hidden", with wood at 100 and rock at 40. If a fault paid 20 to both stations, the present lines would see rock go from 40 to 60, compute `gained` as 20 and pass. The new lines still accept the 20 for the mine, but they find wood at 120 against a recorded 100 and fail with the name of the lumber placement. When nothing is wrong, wood stays at 100 and the check passes.

The branch that removes the loaded ad is needed by every test of the suite, so it becomes a helper of the fixture. It keeps its own `ASSERT_FALSE(rewardedReady())`. An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today instead of going on with an ad that should be gone.

In the clash test the expected amount follows from the answer: 20 wood for a watched ad and 0 otherwise, while rock stays where it was. With wood at 100 and "hidden only", the mill's request is pending right after it asks, and after 120 frames wood must still be 100. The mine then asks alone and gets its 20 rock, and wood must still read 100 at the end. Under "reward then hidden" the figures are the present ones, with wood at 120.

"No ad ready" needs care in that test, because no ad is on screen when the mine asks. Both requests end inside their own calls, so the pending check expects false there and true for the filled answers. The single show is asserted only for the filled answers. The SDK's behaviour is set back to filling before the test waits for the next ad, otherwise that wait could not succeed.

I also add the plainest form of the rule, an ad shown for no offer at all. The test shows the unit for "elsewhere", expects no request to be pending, and compares the complete set of grants before and after. Equality is right here because the hero has walked away and nobody is trading. Afterwards the mill asks for its own ad and gets exactly 20 wood, which shows that the stray ad left nothing behind. This relies on the manager ignoring results that arrive without a request, which its contract of one outcome per request implies.

Two small things make the suite readable. `Answer` gets a `PrintTo`, because a struct holding a script would otherwise be printed as raw bytes. The instance names come from the existing answer names with spaces turned into underscores, since GoogleTest accepts only letters, digits and underscores. A filter that selects the two moved tests by their old full names has to use the new suite name.

The existing expectations stay: the "watched" event once or not at all, "success" or "not_available" exactly once, no grant before the SDK answers, and no late second grant. The price is more simulated time in total, because each answer now builds its own town and plays two rounds. Each single test still makes at most 12 asks, where the one loop now goes through 36 combinations. I think that is a fair exchange for a failure that names the answer it belongs to.

@@ -8,7 +8,10 @@
 #include "game/arcade/ProdactionBuild.h"
 #include "sdk/AdBehaviour.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <ostream>
 
 namespace sagebrush::test {
 namespace {
@@ -51,6 +54,8 @@
     bool filled;
     ShowScript script;
     bool watched;
+
+    friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 };
 
 std::vector<Answer> answers() {
@@ -66,9 +71,40 @@
 
 class ArcadeRewardedTest : public EconomyFixture {};
 
+// A town of its own for each answer of the SDK, so a failure under one answer hides nothing of the others.
+class ArcadeAnswerTest : public EconomyFixture, public ::testing::WithParamInterface<Answer> {
+protected:
+    // The next request meets this answer. For "no ad ready" the loaded ad is used up elsewhere, and no other loads
+    // until the behaviour is set back.
+    void prepareAnswer(const Answer& answer) {
+        if (answer.filled) {
+            services.mediation->scriptShow(AdFormat::Rewarded, answer.script);
+            return;
+        }
+        services.mediation->setBehaviour(sdk::AdBehaviour(sdk::AdBehaviour::Profile::None));
+        services.mediation->scriptShow(AdFormat::Rewarded, ShowScript::hiddenOnly());
+        services.mediation->showRewardedAd(settings.rewardedAdUnitId, "elsewhere");
+        engine->runFrames(30);
+        ASSERT_FALSE(rewardedReady());
+    }
+    // What can be seen of every offer's grant, by placement.
+    [[nodiscard]] static std::map<std::string, int> grants() {
+        std::map<std::string, int> result;
+        for (const Offer& o : offers()) {
+            result[o.placement] = o.granted();
+        }
+        return result;
+    }
+    [[nodiscard]] int rewardedShows() const {
+        const auto& shown = services.mediation->shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [](const auto& show) { return show.format == AdFormat::Rewarded; }));
+    }
+};
+
 // Every arcade placement against every answer of the SDK: a grant comes once, only after a watched ad, and only
-// to the offer that asked; "not_available" when no ad was there.
-TEST_F(ArcadeRewardedTest, EveryPlacementGrantsOnceOnlyAfterAWatchedAd) {
+// to the offer that asked; "not_available" when no ad was there. Whatever the answer was, the next watched ad pays.
+TEST_P(ArcadeAnswerTest, EveryPlacementGrantsOnceOnlyAfterAWatchedAd) {
     // Bonuses that come back within a second, so each offer can be asked again at once.
     writeArcade([](game::SaveArcade& record) {
         using BuildKind = game::BuildSave::BuildTypeEnum;
@@ -97,20 +133,14 @@
     });
     enterWithAd();
     engine->runFrames(90); // the reward button's first poll has seen the loaded ad
-    for (const Answer& a : answers()) {
+    // A second round in the same visit: the offers still stand after the first answer.
+    const Answer watchedNext{"watched next", true, ShowScript::rewardThenHidden(), true};
+    for (const Answer& a : {GetParam(), watchedNext}) {
         for (const Offer& o : offers()) {
             SCOPED_TRACE(o.placement + " / " + a.name);
             ASSERT_TRUE(runUntil([this] { return rewardedReady(); }, 10.0f));
             engine->runFrames(150); // the offers' own 2 s guards and the button's poll
-            if (a.filled) {
-                services.mediation->scriptShow(AdFormat::Rewarded, a.script);
-            } else {
-                services.mediation->setBehaviour(sdk::AdBehaviour(sdk::AdBehaviour::Profile::None));
-                services.mediation->scriptShow(AdFormat::Rewarded, ShowScript::hiddenOnly());
-                services.mediation->showRewardedAd(settings.rewardedAdUnitId, "elsewhere");
-                engine->runFrames(30);
-                ASSERT_FALSE(rewardedReady());
-            }
+            ASSERT_NO_FATAL_FAILURE(prepareAnswer(a));
             const bool button = o.placement == "arcade_money_build";
             if (button && !a.filled) {
                 // The button shows the ad is gone and takes no tap: nothing to ask for.
@@ -121,6 +151,8 @@
             }
             analytics.clear();
             const int before = o.granted();
+            const std::map<std::string, int> allBefore = grants();
+            const int shows = rewardedShows();
             // A second tap while the ad plays starts nothing.
             const int taps = a.filled ? 2 : 1;
             if (button) {
@@ -136,6 +168,10 @@
             engine->runFrames(90);
             services.mediation->setBehaviour(sdk::AdBehaviour{});
             const int gained = o.granted() - before;
+            if (a.filled) {
+                EXPECT_EQ(rewardedShows() - shows, 1) << "two taps show one ad";
+            }
+            EXPECT_FALSE(game::MaxAdsArcade::Instance->RewardedPending()) << "the request is over";
             if (a.watched) {
                 EXPECT_GT(gained, 0);
                 EXPECT_EQ(eventsWith("video_ads_watch", o.placement, "watched"), 1);
@@ -146,6 +182,12 @@
             EXPECT_EQ(eventsWith("video_ads_available", o.placement, a.filled ? "success" : "not_available"), 1);
             engine->runFrames(3 * 60);
             EXPECT_EQ(o.granted() - before, gained) << "no late second grant";
+            // A zone may take from the ledger while the hero stands there; only a rise would be a grant.
+            for (const auto& [placement, count] : grants()) {
+                if (placement != o.placement) {
+                    EXPECT_LE(count, allBefore.at(placement)) << placement << " was paid by another offer's ad";
+                }
+            }
             // A pack that came out is emptied so the cart can be asked again.
             if (o.placement == "arcade_free_wood" && gained > 0) {
                 standAt("builds/Cart_wood_1/Res_pack", 1.0f);
@@ -156,20 +198,29 @@
     }
 }
 
-// A second offer asked while the first one's ad is on screen ends at once and takes nothing; the first gets its
-// grant alone.
-TEST_F(ArcadeRewardedTest, AnOfferAskedDuringAnotherOnesAdTakesNothing) {
+// A second offer asked while the first one's ad is on screen ends at once and takes nothing, however that ad ends;
+// the first gets its grant alone, and only for a watched ad.
+TEST_P(ArcadeAnswerTest, AnOfferAskedDuringAnotherOnesAdTakesNothing) {
     writeArcade([](game::SaveArcade&) {});
     enterWithAd();
-    services.mediation->scriptShow(AdFormat::Rewarded, ShowScript::rewardThenHidden());
+    const Answer& answer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareAnswer(answer));
+    const int shows = rewardedShows();
     const int wood = ledger(Kind::wood);
     const int rock = ledger(Kind::rock);
-    // Both in the same frame: the second asks while the first one's ad is on screen.
+    // Both in the same frame: the second asks while the first one's ad, if there is one, is on screen.
     station<game::BuildAutoResours>(Mill).AdsComplited();
+    EXPECT_EQ(game::MaxAdsArcade::Instance->RewardedPending(), answer.filled);
     station<game::BuildAutoResours>(Mine).AdsComplited();
     engine->runFrames(120);
-    EXPECT_EQ(ledger(Kind::wood), wood + 20);
+    services.mediation->setBehaviour(sdk::AdBehaviour{});
+    const int paid = answer.watched ? 20 : 0;
+    EXPECT_EQ(ledger(Kind::wood), wood + paid);
     EXPECT_EQ(ledger(Kind::rock), rock);
+    if (answer.filled) {
+        EXPECT_EQ(rewardedShows() - shows, 1) << "the second offer shows no ad";
+    }
+    EXPECT_FALSE(game::MaxAdsArcade::Instance->RewardedPending());
     EXPECT_TRUE(station<game::BuildAutoResours>(Mine).CanShowAds()) << "the mine's offer still stands";
     // The mine asks again once the ad is back, and only its own ad pays it.
     ASSERT_TRUE(runUntil([this] { return rewardedReady(); }, 10.0f));
@@ -177,8 +228,38 @@
     ASSERT_TRUE(tapOfferAt(std::string("builds/") + Mine + "/Zone"));
     engine->runFrames(120);
     EXPECT_EQ(ledger(Kind::rock), rock + 20);
-    EXPECT_EQ(ledger(Kind::wood), wood + 20);
-}
+    EXPECT_EQ(ledger(Kind::wood), wood + paid);
+}
+
+// An ad shown for none of the offers pays none of them, however it ends, and leaves nothing behind: the next offer
+// asked gets its own grant and no more.
+TEST_P(ArcadeAnswerTest, AnAdNoOfferAskedForPaysNone) {
+    writeArcade([](game::SaveArcade&) {});
+    enterWithAd();
+    walkAway();
+    ASSERT_NO_FATAL_FAILURE(prepareAnswer(GetParam()));
+    const std::map<std::string, int> before = grants();
+    services.mediation->showRewardedAd(settings.rewardedAdUnitId, "elsewhere");
+    EXPECT_FALSE(game::MaxAdsArcade::Instance->RewardedPending()) << "no offer waits for this ad";
+    engine->runFrames(120);
+    services.mediation->setBehaviour(sdk::AdBehaviour{});
+    EXPECT_EQ(grants(), before);
+    ASSERT_TRUE(runUntil([this] { return rewardedReady(); }, 10.0f));
+    engine->runFrames(150);
+    ASSERT_TRUE(tapOfferAt(std::string("builds/") + Mill + "/Zone"));
+    engine->runFrames(120);
+    EXPECT_EQ(ledger(Kind::wood), before.at("arcade_lumber_wood") + 20);
+    EXPECT_EQ(ledger(Kind::rock), before.at("arcade_mine_stone"));
+}
+
+// The answer's name as a test name may be written: "hidden only" is hidden_only.
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, ArcadeAnswerTest, ::testing::ValuesIn(answers()), answerName);
 
 // A bonus of a kind with no placement of its own asks for no ad and waits for none: a later ad for another offer
 // does not pay it.
